The foreign-letter tests describe their expected strings wrongly. The comments promise the finding's argument, and "(all)" when every word is foreign, but the strings hold the marked part of the text, and "(all)" means that the whole text is marked. The file also repeats a row loop that the shared test header already offers. Please correct the descriptions and use the shared loop. Please also cover ids with a region, such as "de-AT" or "uk_UA", and the line and column that a full run gives for each kind of foreign-letter finding, so that a misplaced report is caught.

The comment above `Expect` says that an expected string reads severity, message key and argument. That is not what the comparison uses. `ResultsOf` takes `finding.place`, cuts that many code points out of the source bytes and appends them, so the last word is the part of the text that the finding marks. `message.arguments` is never read. A reader who trusts the comment believes that the arguments are tested here, and they are not.

The same mistake is in the comment on the script rows, which says that the argument is "(all)" when every word is foreign. `ResultsOf` writes "(all)" when the marked part equals `row.text`. For German and the text "Матрица вырождена." both words are Cyrillic, yet the expected string is "warning foreign-letter.script Матрица", because only the first word is marked. The comment predicts "(all)" for this input, so it is false, and I reword it around what is marked.

The local `Expect` is the second awkward point. It sets a `SCOPED_TRACE` with the row's name and compares `ResultsOf(CheckForeignLetters, row)` with `row.expected`, and each of the four tests wraps it in the same loop. `ExpectResults` in the shared header has exactly this loop, trace and comparison, with the rule as its first argument and default settings. Calling it keeps every existing check as strong as it is, and a failing row still shows its name.

I considered keeping `Expect` and only correcting its comment. Then two copies of one loop would remain, and a later improvement of the shared one would not reach this file. Since the function and its comment need attention anyway, I prefer to drop the copy. The description of the expected strings stays near `kSentence`, because it explains the rows and not the helper.

Next I look at what the rows leave open. Apart from "sr-Latn", the ids in the rows around these loops are plain ones such as "xx", "de", "sw" and "ru". Real dictionaries often carry a region. `LanguageOf` is documented to split an id at "-" or "_" into language, script and region, and the foreign-letter rule probably asks only for the primary language, and for the script where that matters. Nothing in these loops would notice if a comparison used the whole id instead.

So I want one test of ids with further parts that goes through the letter, script, no_kana and layout findings. With "de-AT" and "To jest błąd" the result has to be "warning foreign-letter.letter ł", as it is for plain "de". With "uk_UA" and "Dslrhbnb" it has to be "warning foreign-letter.layout (all)". Mixing both separators across the rows costs nothing and covers both spellings.

That test also needs cases without a finding, or a rule that reports too much would pass it. "bg-BG" with "Jnvtyf" must stay silent, because Bulgarian has another keyboard layout and a region does not change that. "sr_Latn_RS" with "Jedan dva tri meseca" must stay silent too, because the id names the Latin script. This second row has all three parts, so it also shows that the script is still recognised when a region follows it.

The other gap is the place that people see. `ResultsOf` works with the offset and length of a finding and ignores its line and column, and it calls the rule function directly. A wrong column, or a rule that `CheckWorkspace` does not run, would leave all of these rows green. `FindingsOf` is the existing helper that runs all rules and prints file, line, column, severity, rule name, entry key and message key, so I build the new test on it and write no second runner.

In the place test each made-up file begins with its id, then has an entry `one` with the text "1", and only then the entry `key`. The extra entry moves the text under test to line 3, so the test also shows that the line number follows the entry and is not simply the first one behind the header. The base has the same "1", which contains no letters and repeats the base, so it should add no finding of its own.

The columns follow from counting code points, with the tab behind `key` as column 4 and the text starting at column 5. In "To jest błąd" the "ł" is the tenth character, which gives 3:14. In "Вид\u0456лити все" three Cyrillic letters come before the Ukrainian one, which gives 3:8. Each of those letters takes two bytes, so a column counted in bytes would be 11, and the row tells the two apart.

The script row uses "Матрица 矩阵是奇异的" for Russian. Seven letters and a blank precede the ideographs, so the finding belongs at 3:13, where a count of bytes would again give a larger number. For no_kana, no_letter and layout the whole text is marked, so the column is 5. The last row has "být" in both the base and the German text and expects an empty string, which shows that the base reaches the rule in a full run as well.

Passing `RuleId::kForeignLetter` as both the first and the last rule keeps findings of other rules, such as untranslated, out of the comparison. One assumption remains to be checked: the full run uses the default settings, so the rule has to be on by default. That is probably so, because `Rule` initialises `isOnByDefault` to true and this rule gives warnings. No earlier rule should explain these lines either, since they are ordinary entries.

The file now uses `MadeUpFile`, `FindingsOf` and `std::vector` itself, so it should include their headers directly instead of relying on the shared header to bring them in. The rows stay `TextRow`, whose `expected` is an ordinary string and can hold a line of `FindingsOf` just as well. The comment on the place test has to say so, because the format differs from that of the other tests. The rule itself does not change, and no existing row loses or alters its expectation.

@@ -1,6 +1,9 @@
 // The rule foreign-letter.
 #include <gtest/gtest.h>
 
+#include <vector>
+
+#include "tests/lang/findings_of.h"
 #include "tests/lang/text_rule_results.h"
 
 namespace KelmoLibs::Lang {
@@ -9,15 +12,12 @@
 // A base sentence in Latin letters. The script and whole-text rows compare their texts against it.
 constexpr const char* kSentence = "The matrix is singular.";
 
-// SCOPED_TRACE makes a failing row show its name. Each expected string reads severity, message key
-// and argument, as in "warning foreign-letter.letter ř", or is empty when nothing is found.
-void Expect(const TextRow& row) {
-  SCOPED_TRACE(row.name);
-  EXPECT_EQ(ResultsOf(CheckForeignLetters, row), row.expected);
-}
+// Unless a test says otherwise, an expected string reads severity, message key and the part of the
+// text that the finding marks, as in "warning foreign-letter.letter ř". "(all)" means that the
+// whole text is marked. The string is empty when nothing is found.
 
-// A letter that does not belong to the text's language is reported with the letter as the
-// argument. This holds even without a base, and "nb" is handled. Nothing is reported when the
+// A letter that does not belong to the text's language is reported, and that letter is marked.
+// This holds even without a base, and "nb" is handled. Nothing is reported when the
 // letter is in a capitalised word, in a word from another language, in the base, standing alone as
 // a symbol, or in words naming a language. An unknown language id such as "xx" gives no finding.
 TEST(ForeignLetters, OfOtherLanguagesAreFound) {
@@ -49,13 +49,12 @@
       {"stressed letter", "bg", "Select it", u8"Избери \u045D сега", ""},
       {"unknown language", "xx", "Open the file", u8"To jest błąd", ""},
   };
-  for (const TextRow& row : rows) {
-    Expect(row);
-  }
+  ExpectResults(CheckForeignLetters, rows);
 }
 
-// A word in another script is reported by that word. When every word is foreign, the argument is
-// "(all)". Nothing is reported for a script the base also has, for Greek letters, for the short
+// Of the words in another script the first one is marked, even when all words are foreign. It is
+// "(all)" if the text has nothing else.
+// Nothing is reported for a script the base also has, for Greek letters, for the short
 // Cyrillic unit МБ, or for a language name whose base names it. Unlike the letter rows, these give
 // no finding without a base.
 TEST(ForeignLetters, OfOtherScriptsAreFound) {
@@ -74,9 +73,7 @@
       {"Cyrillic unit", "de", "Speed is in MB", u8"Tempo in МБ", ""},
       {"without a base", "de", "", u8"Матрица вырождена.", ""},
   };
-  for (const TextRow& row : rows) {
-    Expect(row);
-  }
+  ExpectResults(CheckForeignLetters, rows);
 }
 
 // A Japanese text of ideographs without any kana is reported as no_kana. Short texts or Japanese
@@ -102,9 +99,7 @@
       {"in Latin letters by its id", "sr-Latn", kSentence, "Jedan dva tri meseca", ""},
       {"of a language in Latin letters", "sw", kSentence, "Tumbo halina thamani", ""},
   };
-  for (const TextRow& row : rows) {
-    Expect(row);
-  }
+  ExpectResults(CheckForeignLetters, rows);
 }
 
 // A Latin text typed on the wrong keyboard is reported for ru and uk, and an accelerator `&` does
@@ -127,8 +122,51 @@
       {"hard sign at the begin", "ru", "Key", "Shrjkt", ""},
       {"name in a program", "ru", "File", "lib_xml.dll", ""},
   };
+  ExpectResults(CheckForeignLetters, rows);
+}
+
+// A region in the id, behind "-" or "_", changes nothing: the language decides, and the script if
+// the id names one.
+TEST(ForeignLetters, AreThoseOfTheLanguageInAnyRegion) {
+  const TextRow rows[] = {
+      {"letter", "de-AT", "Open the file", u8"To jest błąd", u8"warning foreign-letter.letter ł"},
+      {"script", "de-CH", kSentence, u8"Матрица вырождена.",
+       u8"warning foreign-letter.script Матрица"},
+      {"no kana", "ja_JP", "Error", u8"无法写入文件，请检查您的访问权限。",
+       "warning foreign-letter.no_kana (all)"},
+      {"keyboard", "uk_UA", "Open", "Dslrhbnb", "warning foreign-letter.layout (all)"},
+      // Right ones.
+      {"another keyboard", "bg-BG", "Cancel", "Jnvtyf", ""},
+      {"script and region", "sr_Latn_RS", kSentence, "Jedan dva tri meseca", ""},
+  };
+  ExpectResults(CheckForeignLetters, rows);
+}
+
+// Where a run of all rules shows the findings. The text is in line 3 and begins in column 5, behind
+// "key" and a tab; columns count characters, not bytes. Here the expected strings are lines of
+// FindingsOf.
+TEST(ForeignLetters, AreShownAtTheirPlaces) {
+  const TextRow rows[] = {
+      {"letter", "de", "Open the file", u8"To jest błąd",
+       "de.txt:3:14 warning foreign-letter key foreign-letter.letter\n"},
+      {"letter behind Cyrillic ones", "ru", "Select all", u8"Вид\u0456лити все",
+       "ru.txt:3:8 warning foreign-letter key foreign-letter.letter\n"},
+      {"word in another script", "ru", kSentence, u8"Матрица 矩阵是奇异的",
+       "ru.txt:3:13 warning foreign-letter key foreign-letter.script\n"},
+      {"no kana", "ja", "Error", u8"无法写入文件，请检查您的访问权限。",
+       "ja.txt:3:5 warning foreign-letter key foreign-letter.no_kana\n"},
+      {"no letter", "ru", kSentence, "QUERY LENGTH LIMIT EXCEEDED",
+       "ru.txt:3:5 warning foreign-letter key foreign-letter.no_letter\n"},
+      {"keyboard", "ru", "Cancel", "Jnvtyf",
+       "ru.txt:3:5 warning foreign-letter key foreign-letter.layout\n"},
+      {"letter of the base", "de", "the word být", u8"das Wort být hier", ""},
+  };
   for (const TextRow& row : rows) {
-    Expect(row);
+    SCOPED_TRACE(row.name);
+    const std::vector<MadeUpFile> files = {
+        {row.language + ".txt", row.language + "\none\t1\nkey\t" + row.text + "\n"},
+        {"en.txt", "en\none\t1\nkey\t" + row.base + "\n"}};
+    EXPECT_EQ(FindingsOf(files, 1, RuleId::kForeignLetter, RuleId::kForeignLetter), row.expected);
   }
 }
 
